The course conditions tests never run SaveData after another terminal has stored something between the load and the save, although two terminals working on one meet is exactly what the store is built for. A save that quietly put the loaded values back over the other terminal's would go unnoticed. Cover it: unrelated changes by the other terminal survive without a question, a clash over a lane count or the lane boxes is asked about, with Yes and No both tried, a lane row stored meanwhile is respected, and a failed save leaves the other terminal's value alone.

The store's declaration makes a precise promise about saving. SaveData writes what the screen changed since its load, asks when another writer changed something it is about to write, and treats the lane boxes as one unit. The tests hold it to the single-terminal half of that promise. The only place where a second terminal stores course values after the load is TheChangeCheckComparesWithWhatWasLoaded, and that test calls Form_ChkSave, not SaveData.

The gap matters because the likely regression is a quiet one. Suppose 使用水路予選 is 8 at the load, another terminal stores 6, and this screen only chooses pool 2. A save that wrote every course column from its own held values would put 8 back over the 6. With one terminal, such a save and a correct one leave the same database behind, so the present checks cannot tell them apart.

The first new case is therefore the peaceful one. Another terminal stores 6 for the heats and takes lane 3 out of seeding, while the screen chooses pool 2 and takes lane 9 out. After the save all four values must be in the meet and no box may have been shown. I set the heats' count to 8 before the load, so that the 6 is a real change whatever the template holds.

The second case is a clash over one setting: 8 at the load, 6 from the other terminal, 10 on the screen. With Yes the stored value must be 10 and SaveData must return true. With No it must stay 6. I choose a lane count and not the pool here because choosing a pool also recomputes the touch pads, which would bring a second column into a test that should be about one.

I deliberately leave the return value unchecked after No. The declaration says that true means committed, but it does not say whether No abandons the whole save or only keeps the other terminal's value. Both readings leave 6 in the meet, so that is what I pin. Fixing the return value as well would be a guess presented as a requirement.

The lane boxes need cases of their own, since the rule for them is wider than for a setting. If the other terminal trades the boxes of lanes 5 and 6 and the screen gives lane 1 box 2, no lane was changed on both sides, yet writing the halves together could in general break the permutation. The store must ask, and Yes must write the boxes of lanes 1 to 10 as the screen shows them. I compare each stored box with course.box(lane), which states that rule directly.

After No on the boxes I check that lane 5 still has box 6 and lane 6 still has box 5, and again nothing about the return value. There is also the case where the screen chose no box at all and only changed the use of lane 9. The declaration asks only when both sides changed boxes, so no question may appear and the traded boxes must stay.

A lane without a row at the load is the subtle one. The screen shows it with its starting box and as used, and a save normally adds that row. If another terminal stores the row first, only what the screen changed of it may be written. I delete lane 8's row, load, let the other terminal insert it with the use flag 0, and change only lane 2 on the screen. A save that trusted its own picture would set lane 8 to used again, so storedUse(8) must be false. Deleting just one row keeps the case free of other rows that the save would have to add.

The rollback test gets the same treatment. Today it shows that プール is back at 1 after a refused lane write, which also holds for an implementation that repairs the settings row by writing the loaded values back. If the other terminal stores 5 for the heats after the load, a real rollback leaves the 5, while such a repair would bring the loaded count back. The screen does not touch that count, so the existing expectation of exactly one message still holds.

For the questions I rely on the scripted message box. It fails the test when a question finds no scripted answer, so one queued answer already limits the save to one question. What remains to check is that the first box shown had more than one button and that the answer was used up. I keep that in a small fixture function, because the Yes and No cases need it alike.

I do not check the wording of the questions. The box question is supposed to name the boxes the other terminal changed, but the declaration gives no format for that, and a test that assumed digits or a label would be inventing one. The wording would have to be settled in the store before a test can hold it.

Released marks matter on these paths too, since a question opens a new way out of the save. The count of held marks is already written out as the same SQL text in several tests, and the clash cases would repeat it further. I give the fixture one function for it and use it in the old checks as well, where the expected numbers stay 0, 1 and 0.

The change-check test opens a Workspace and a Database by hand to play the other terminal. The base fixture offers otherTerminalRuns for this purpose, with a connection of its own, so I use it there and in the new cases. The connection should be closed when the call returns, which the later rename of the lane table prefers. The two statements and every check of that test stay as they are.

The insert for lane 8 names 番号, レーンボックス and 班組使用水路, which are the three values the program reads from a lane row. I take it that the table has no further required column, and that is worth confirming on the first run. Otherwise each expectation comes from the declared behaviour of the store or from checks that these tests already make.

@@ -1,5 +1,5 @@
 // Course conditions in the meet: load, save in one transaction under marks 1021
-// and 1014, and the change check.
+// and 1014, what another terminal stored between the two, and the change check.
 #include <gtest/gtest.h>
 
 #include "SetupMeet.h"
@@ -13,11 +13,26 @@
 // record of what was read; Form_ChkSave later compares the two, and SaveData takes both. The tests
 // also cover the failing paths: a mark held by another terminal, a stored value out of range and a
 // lane write that is refused. In those a message is shown, and after a failed save the stored
-// settings are as before.
+// settings are as before. What another terminal stores between the load and the save is covered as
+// well: it stays, unless the screen changed the same thing and the operator answers Yes.
 class CourseConditionsStoreTest : public SetupMeetTest {
 protected:
     CourseConditions course;
     CourseAsLoaded loaded;
+
+    // How many write marks are held now, by any terminal.
+    int heldMarks() { return scalar("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0").toInt(); }
+    // Another terminal trades the boxes of lanes 5 and 6.
+    void otherTerminalSwapsLanes5And6() {
+        otherTerminalRuns("UPDATE レーンボックス SET レーンボックス = 11 - 番号 WHERE 番号 IN (5, 6)");
+    }
+    // The save asked, and used the answer scripted for it. A second question would find no answer
+    // and fail the test by itself.
+    void expectQuestion() {
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_NE(boxes.shown().front().buttons(), int(vbOKOnly));
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+    }
 };
 
 }  // namespace
@@ -53,7 +68,7 @@
     EXPECT_EQ(storedBox(3), 0);
     EXPECT_EQ(storedBox(10), 3);
     EXPECT_FALSE(storedUse(9));
-    EXPECT_EQ(scalar("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0").toInt(), 0);  // marks released
+    EXPECT_EQ(heldMarks(), 0);
 
     CourseConditions again;
     CourseAsLoaded reread;
@@ -89,7 +104,7 @@
         EXPECT_EQ(setting("プール").toInt(), 1);
         EXPECT_EQ(storedBox(1), 1);
         // The mark taken before the refused one is released again.
-        EXPECT_EQ(scalar("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0").toInt(), 1);
+        EXPECT_EQ(heldMarks(), 1);
     }
 }
 
@@ -105,6 +120,21 @@
     EXPECT_EQ(storedBox(1), 9);
     EXPECT_EQ(storedBox(9), 1);
     EXPECT_EQ(storedBox(10), 0);
+}
+
+TEST_F(CourseConditionsStoreTest, ALaneRowStoredMeanwhileIsNotOverwritten) {
+    exec("DELETE FROM レーンボックス WHERE 番号 = 8");
+    ASSERT_TRUE(CourseConditionsStore::load(course, loaded));
+    // The screen shows lane 8 as used, but nobody chose that here: the row that the other terminal
+    // stores for it first has to stay as it is.
+    EXPECT_TRUE(course.laneUse(8));
+    otherTerminalRuns("INSERT INTO レーンボックス (番号, レーンボックス, 班組使用水路) VALUES (8, 8, 0)");
+    course.setLaneUse(2, false);
+    ASSERT_TRUE(CourseConditionsStore::SaveData(course, loaded));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM レーンボックス WHERE 番号 = 8").toInt(), 1);
+    EXPECT_FALSE(storedUse(8));
+    EXPECT_FALSE(storedUse(2));
 }
 
 TEST_F(CourseConditionsStoreTest, StoredDuplicatesLoadAsAPermutationAndAskToBeSaved) {
@@ -118,6 +148,44 @@
     EXPECT_TRUE(CourseConditionsStore::Form_ChkSave(course, loaded));
 }
 
+// The lane boxes count as one: the two terminals change different lanes here, and the save
+// asks all the same.
+TEST_F(CourseConditionsStoreTest, YesReplacesTheBoxesOfAnotherTerminal) {
+    ASSERT_TRUE(CourseConditionsStore::load(course, loaded));
+    otherTerminalSwapsLanes5And6();
+    course.chooseBox(1, 2);
+    boxes.answer(vbYes);
+    ASSERT_TRUE(CourseConditionsStore::SaveData(course, loaded));
+    expectQuestion();
+    for (int lane = 1; lane <= CourseConditions::kLanes; ++lane)
+        EXPECT_EQ(storedBox(lane), course.box(lane)) << "lane " << lane;
+    EXPECT_EQ(heldMarks(), 0);
+}
+
+TEST_F(CourseConditionsStoreTest, NoKeepsTheBoxesOfAnotherTerminal) {
+    ASSERT_TRUE(CourseConditionsStore::load(course, loaded));
+    otherTerminalSwapsLanes5And6();
+    course.chooseBox(1, 2);
+    boxes.answer(vbNo);
+    // Only the stored boxes are checked, not whether a save answered with No counts as done.
+    CourseConditionsStore::SaveData(course, loaded);
+    expectQuestion();
+    EXPECT_EQ(storedBox(5), 6);
+    EXPECT_EQ(storedBox(6), 5);
+    EXPECT_EQ(heldMarks(), 0);
+}
+
+TEST_F(CourseConditionsStoreTest, BoxesOfAnotherTerminalStayWhenTheScreenChoseNone) {
+    ASSERT_TRUE(CourseConditionsStore::load(course, loaded));
+    otherTerminalSwapsLanes5And6();
+    course.setLaneUse(9, false);
+    ASSERT_TRUE(CourseConditionsStore::SaveData(course, loaded));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(storedBox(5), 6);
+    EXPECT_EQ(storedBox(6), 5);
+    EXPECT_FALSE(storedUse(9));
+}
+
 TEST_F(CourseConditionsStoreTest, TouchPadsOutOfStepWithThePoolAskToBeSaved) {
     exec("UPDATE 大会設定 SET タッチ板 = 1, プール = 3");
     ASSERT_TRUE(CourseConditionsStore::load(course, loaded));
@@ -125,6 +193,40 @@
     // so the check reports a change though nobody edited anything.
     EXPECT_EQ(course.heldTouch(), 3);
     EXPECT_TRUE(CourseConditionsStore::Form_ChkSave(course, loaded));
+}
+
+TEST_F(CourseConditionsStoreTest, UnrelatedChangesOfAnotherTerminalSurviveTheSave) {
+    exec("UPDATE 大会設定 SET 使用水路予選 = 8");
+    ASSERT_TRUE(CourseConditionsStore::load(course, loaded));
+    otherTerminalRuns("UPDATE 大会設定 SET 使用水路予選 = 6");
+    otherTerminalRuns("UPDATE レーンボックス SET 班組使用水路 = 0 WHERE 番号 = 3");
+    course.choosePool(2);
+    course.setLaneUse(9, false);
+    ASSERT_TRUE(CourseConditionsStore::SaveData(course, loaded));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(setting("使用水路予選").toInt(), 6);
+    EXPECT_EQ(setting("プール").toInt(), 2);
+    EXPECT_FALSE(storedUse(3));
+    EXPECT_FALSE(storedUse(9));
+}
+
+TEST_F(CourseConditionsStoreTest, ALaneCountChangedOnBothTerminalsIsAskedAbout) {
+    for (const int answer : {int(vbYes), int(vbNo)}) {
+        SCOPED_TRACE(answer);
+        exec("UPDATE 大会設定 SET 使用水路予選 = 8");
+        CourseConditions c;
+        CourseAsLoaded gs;
+        ASSERT_TRUE(CourseConditionsStore::load(c, gs));
+        otherTerminalRuns("UPDATE 大会設定 SET 使用水路予選 = 6");
+        c.chooseLaneCount(1, 10);
+        boxes.clear();
+        boxes.answer(answer);
+        const bool saved = CourseConditionsStore::SaveData(c, gs);
+        expectQuestion();
+        if (answer == vbYes) EXPECT_TRUE(saved);
+        EXPECT_EQ(setting("使用水路予選").toInt(), answer == vbYes ? 10 : 6);
+        EXPECT_EQ(heldMarks(), 0);
+    }
 }
 
 TEST_F(CourseConditionsStoreTest, BadStoredValuesStopTheLoad) {
@@ -138,6 +240,9 @@
 
 TEST_F(CourseConditionsStoreTest, AFailedLaneWriteRollsTheMeetSettingsBack) {
     ASSERT_TRUE(CourseConditionsStore::load(course, loaded));
+    // Stored by another terminal since the load, so the rollback has to leave it and not bring back
+    // the count that this screen loaded.
+    otherTerminalRuns("UPDATE 大会設定 SET 使用水路予選 = 5");
     // The trigger is set after the load and aborts any update of a lane row. The pool change
     // belongs to the same transaction, so it must not survive, and the marks must be released on
     // this path too.
@@ -148,8 +253,9 @@
     ASSERT_EQ(boxes.prompts().size(), 1);
     EXPECT_TRUE(boxes.prompts()[0].startsWith("[SaveData:"));
     EXPECT_EQ(setting("プール").toInt(), 1);
+    EXPECT_EQ(setting("使用水路予選").toInt(), 5);
     EXPECT_EQ(storedBox(1), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0").toInt(), 0);
+    EXPECT_EQ(heldMarks(), 0);
 }
 
 TEST_F(CourseConditionsStoreTest, TheSaveReleasesTheMeetSettingsMarkFirst) {
@@ -172,14 +278,8 @@
 // read now do not hide the screen's own edits.
 TEST_F(CourseConditionsStoreTest, TheChangeCheckComparesWithWhatWasLoaded) {
     ASSERT_TRUE(CourseConditionsStore::load(course, loaded));
-    {
-        // The second terminal's connection lives only in this block and is gone before the table
-        // is renamed below.
-        Workspace ws;
-        Database other = meet.openSecondTerminal(ws);
-        other.Execute("UPDATE 大会設定 SET 使用水路予選 = 6, プール = 2");
-        other.Execute("UPDATE レーンボックス SET 班組使用水路 = 0 WHERE 番号 = 3");
-    }
+    otherTerminalRuns("UPDATE 大会設定 SET 使用水路予選 = 6, プール = 2");
+    otherTerminalRuns("UPDATE レーンボックス SET 班組使用水路 = 0 WHERE 番号 = 3");
     EXPECT_FALSE(CourseConditionsStore::Form_ChkSave(course, loaded));
     // With the lane table gone under its name, a check that read the stored rows again would fail
     // or show a message.
